Wine can store a registry key as a symbolic link: `System\CurrentControlSet`, for example, may hold only a `#link` option and a `SymbolicLinkValue` naming `\Registry\Machine\System\ControlSet001`. `RegFindKey` does not understand this. It returns the empty link key for the link itself and -1 for paths below it, so settings that exist in the file look absent.

Lookups should follow links whose target lies in the same hive, including links that lead to other links, and return the target's key. Keys written literally below a link still win. Looping or dangling links must keep today's result.

`RegFindKey` is a single hash lookup today. It returns -1 when the hive is not loaded, and otherwise finds `foldedPath` in `hive.index` and returns the key number or -1. That is right only while the path a program asks for is also the path written in the file. A symbolic link breaks this assumption, because the keys below it are stored under another name.

Suppose a machine hive holds `[System\\CurrentControlSet]` with a `#link` line and a `"SymbolicLinkValue"=hex(6):` value that decodes to `\Registry\Machine\System\ControlSet001`. It also holds `[System\\ControlSet001\\Control]`. A lookup of `SYSTEM\CURRENTCONTROLSET\CONTROL` gives -1 today, because no header has that path. A lookup of `SYSTEM\CURRENTCONTROLSET` succeeds, but it gives the link key, whose only content is the link value.

With links followed, the first lookup replaces `SYSTEM\CURRENTCONTROLSET` with `SYSTEM\CONTROLSET001`, keeps the rest of the path, and returns the key of `SYSTEM\CONTROLSET001\CONTROL`. The second lookup returns the key of `SYSTEM\CONTROLSET001`. The `path` member of the returned `RegKey` is therefore the target's path and not the requested one. I still have to check whether any caller compares the two.

I can resolve links either while indexing or at lookup. Indexing could add an alias for every key below a target, but then several index entries would share one key, and links that point through other links would depend on the order of processing. Resolving at lookup leaves the index and the key list as they are. It also fits the hive's design, where values are decoded only when a key is queried. `RegHive` needs no new member, which matters because the struct is shared with other code.

The price is extra work per lookup. A path that names a plain key needs two string copies, a second hash lookup and a look at the option lines of its blocks. A miss also tries each ancestor. The option scan stays short because I stop at the first value line when no `#link` has been seen. Wine writes options before values, so nothing is missed by stopping there.

A link value holds a full registry path, while the index holds paths relative to the hive. I therefore need the hive's own root, and the header line already provides it: `HeaderUser` decodes the text after `kRelative` into a folded path and then checks it for `REGISTRY\USER\`. I split the function there. `HeaderRoot` returns the folded path with its trailing separator, and `HeaderUser` takes that path and extracts the account.

The split must not alter `hive.user`. For a header of `REGISTRY\\User\\S-1-5-21`, `HeaderRoot` gives `REGISTRY\USER\S-1-5-21\`, and `HeaderUser` still gives `S-1-5-21`. For `REGISTRY\\Machine` the root is `REGISTRY\MACHINE\`, and the account stays empty. A line that does not start with `kRelative` gives an empty root and so an empty account, as before.

The value is UTF-16LE bytes in hex, separated by commas and possibly wrapped with a trailing backslash. I take everything from the end of `kLinkValue` to the cursor that `RegSkipContinuation` returns, and skip commas, backslashes and whitespace while decoding. The bytes `5c,00,52,00` become a backslash and `R`. A character that is not a hex digit, or an odd number of bytes, makes the value malformed, and the key is then treated as an ordinary key. The existing loop already relies on `RegSkipContinuation` for wrapped values. I expect it to treat `hex(6)` like other hex types, but that should be checked.

After decoding, the target is folded, normalized and given a trailing separator before it is compared with the root. The separator prevents a false match on a longer name: `REGISTRY\MACHINEX` does not fall under `REGISTRY\MACHINE\`. It also lets a link point at the root itself, which leaves an empty relative path. An empty root never matches, because without a header there is no way to tell whether the target is in this hive.

Each hive is loaded from its own file: `system.reg`, `user.reg` and `userdef.reg`. `RegFindKey` receives only one of them and returns a number that is meaningful only there, so it cannot express a target in another hive. Such a link is left alone, and looking it up still gives the link key. Following links across hives would belong to the code that holds all three.

A key written literally below a link deserves care, because its lookup succeeds today. `FollowLink` first tries the whole path, and if that names a key that is not a followable link, it returns false and the direct result stands. When the whole path is missing, it shortens the path one element at a time, so the longest prefix that is a link decides. An existing key between the link and the missing name does not end that search.

Links can lead to other links or form a loop. The loop in `RegFindKey` repeats until no link remains on the path, and gives up when it would need more than `kMaxLinks`, which is 16. A link to itself then returns the direct result, which is the link key. A link to its own child makes the path longer at each step, and the same bound stops it. A link to a key that does not exist also falls back to the direct result. Returning -1 there would be stricter, but it would take away a key that callers receive today.

The check for a literal prefix is needed for the header, for `#arch=`, and now for the link option and the link value. I put it into one small template, `HasPrefix`, which takes the length from the array. The `#arch=` branch keeps its meaning: the text after the prefix is still compared with `win32` and `win64`, and any other architecture still ends the loop.

Tests can go through `RegIndexHive` with text in memory. They should pin the link itself, a path below it, a wrapped value, a link to another link, and a literal key below a link. They should also cover a self-link, a missing target, a target outside the hive and a malformed value, each of which must give the same key as a plain index lookup. One more case should confirm that `hive.user` is still read from a user header and stays empty for a machine header.

@@ -11,6 +11,17 @@
 
 const char kSignature[] = "WINE REGISTRY Version 2";
 const char kRelative[] = ";; All keys relative to ";
+// A symbolic link: the option that marks the key, and the value that holds the
+// target's full path.
+const char kLinkOption[] = "#link";
+const char kLinkValue[] = "\"SymbolicLinkValue\"=hex(6):";
+// The most links one lookup follows; a path that needs more is a loop.
+const int kMaxLinks = 16;
+
+template <size_t N>
+bool HasPrefix(const char* b, const char* e, const char (&prefix)[N]) {
+  return static_cast<size_t>(e - b) >= N - 1 && memcmp(b, prefix, N - 1) == 0;
+}
 
 // Collapses empty path elements: "A\\\B\" -> "A\B".
 void NormalizePath(std::u16string& path) {
@@ -42,14 +53,13 @@
   return result;
 }
 
-// The account of user.reg's header ";; All keys relative to
-// REGISTRY\\User\\S-...", folded; empty for any other header.
-std::u16string HeaderUser(const char* b, const char* e) {
-  size_t n = sizeof kRelative - 1;
-  if (static_cast<size_t>(e - b) < n || memcmp(b, kRelative, n) != 0) return {};
+// The path in a header ";; All keys relative to REGISTRY\\Machine", folded,
+// with a separator after every element; empty for any other line.
+std::u16string HeaderRoot(const char* b, const char* e) {
+  if (!HasPrefix(b, e, kRelative)) return {};
   std::u16string path;
   std::u16string part;
-  const char* p = b + n;
+  const char* p = b + sizeof kRelative - 1;
   // The path is escaped as key names are; elements are separated by "\\".
   while (p < e) {
     const char* sep = p;
@@ -63,6 +73,12 @@
     path.push_back(u'\\');
     p = sep < e ? sep + 2 : e;
   }
+  return path;
+}
+
+// The account in user.reg's root "REGISTRY\\User\\S-...", as HeaderRoot
+// returns it; empty for any other root.
+std::u16string HeaderUser(const std::u16string& path) {
   const std::u16string prefix = u"REGISTRY\\USER\\";
   if (path.size() <= prefix.size() + 1 ||
       path.compare(0, prefix.size(), prefix) != 0)
@@ -71,6 +87,104 @@
       path.substr(prefix.size(), path.size() - prefix.size() - 1);
   if (user.find(u'\\') != std::u16string::npos) return {};
   return user;
+}
+
+// The value of a hex digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the UTF-16LE bytes of a link value ("5c,00,52,00,..."), which may be
+// wrapped over several lines. Returns false if they are malformed.
+bool DecodeLinkPath(const char* p, const char* e, std::u16string* path) {
+  path->clear();
+  bool high = false;
+  while (p < e) {
+    if (*p == ',' || *p == '\\' || RegIsSpace(*p)) {
+      ++p;
+      continue;
+    }
+    int h = HexDigit(*p);
+    int l = p + 1 < e ? HexDigit(p[1]) : -1;
+    if (h < 0 || l < 0) return false;
+    int byte = h * 16 + l;
+    if (high)
+      path->back() = static_cast<char16_t>(path->back() | (byte << 8));
+    else
+      path->push_back(static_cast<char16_t>(byte));
+    high = !high;
+    p += 2;
+  }
+  while (!path->empty() && path->back() == u'\0') path->pop_back();
+  return !high;
+}
+
+// Turns a full registry path into a folded one relative to the hive. Returns
+// false if the path lies outside the hive.
+bool StripRoot(const RegHive& hive, std::u16string& path) {
+  const char* cursor = hive.text.data();
+  const char* limit = cursor + hive.text.size();
+  const char *b, *e;
+  // The header is the line after the signature.
+  if (!RegNextLine(cursor, limit, &b, &e) ||
+      !RegNextLine(cursor, limit, &b, &e))
+    return false;
+  std::u16string root = HeaderRoot(b, e);
+  RegFoldName(path);
+  NormalizePath(path);
+  path.push_back(u'\\');
+  if (root.empty() || path.compare(0, root.size(), root) != 0) return false;
+  path.erase(0, root.size());
+  NormalizePath(path);
+  return true;
+}
+
+// If the key is a link into the same hive, stores the target's folded path and
+// returns true.
+bool LinkTarget(const RegHive& hive, int32_t key, std::u16string* target) {
+  const char* base = hive.text.data();
+  bool link = false;
+  for (int32_t i = hive.keys[key].firstBlock; i >= 0; i = hive.blocks[i].next) {
+    const char* cursor = base + hive.blocks[i].begin;
+    const char* limit = base + hive.blocks[i].end;
+    const char *b, *e;
+    while (RegNextLine(cursor, limit, &b, &e)) {
+      const char* s = RegSkipSpaces(b, e);
+      if (s == e) continue;
+      if (HasPrefix(s, e, kLinkOption)) link = true;
+      if (*s != '"' && *s != '@') continue;
+      if (!link) break;  // options are written before values
+      cursor = RegSkipContinuation(s, e, cursor, limit);
+      if (HasPrefix(s, e, kLinkValue))
+        return DecodeLinkPath(s + sizeof kLinkValue - 1, cursor, target) &&
+               StripRoot(hive, *target);
+    }
+  }
+  return false;
+}
+
+// Replaces the longest leading part of the path that names a link by the
+// link's target. Returns false if there is none or the path is a plain key.
+bool FollowLink(const RegHive& hive, std::u16string& path) {
+  std::u16string head = path;
+  std::u16string target;
+  for (;;) {
+    auto found = hive.index.find(head);
+    if (found != hive.index.end()) {
+      if (LinkTarget(hive, found->second, &target)) {
+        path = target + path.substr(head.size());
+        NormalizePath(path);
+        return true;
+      }
+      if (head.size() == path.size()) return false;
+    }
+    size_t cut = head.rfind(u'\\');
+    if (cut == std::u16string::npos) return false;
+    head.resize(cut);
+  }
 }
 
 }  // namespace
@@ -96,7 +210,7 @@
   std::u16string path;
   while (RegNextLine(cursor, limit, &b, &e)) {
     if (firstLine) {
-      hive.user = HeaderUser(b, e);
+      hive.user = HeaderUser(HeaderRoot(b, e));
       firstLine = false;
     }
     const char* s = RegSkipSpaces(b, e);
@@ -128,9 +242,8 @@
     } else if (*s == '#' && open < 0) {
       // The only global option: an unknown architecture stops the load.
       static const char kArch[] = "#arch=";
-      size_t n = sizeof kArch - 1;
-      if (static_cast<size_t>(e - s) >= n && memcmp(s, kArch, n) == 0) {
-        std::string arch(s + n, e);
+      if (HasPrefix(s, e, kArch)) {
+        std::string arch(s + sizeof kArch - 1, e);
         if (arch != "win32" && arch != "win64") break;
       }
     }
@@ -151,8 +264,18 @@
   RegIndexHive(std::move(text), hive);
 }
 
+// Links within the hive are followed, so the key found may have another path.
+// A link that loops or leads nowhere gives what the index holds for the path.
 int32_t RegFindKey(const RegHive& hive, const std::u16string& foldedPath) {
   if (!hive.loaded) return -1;
   auto found = hive.index.find(foldedPath);
-  return found == hive.index.end() ? -1 : found->second;
-}
+  int32_t direct = found == hive.index.end() ? -1 : found->second;
+  std::u16string path = foldedPath;
+  int links = 0;
+  while (FollowLink(hive, path)) {
+    if (++links > kMaxLinks) return direct;
+  }
+  if (links == 0) return direct;
+  found = hive.index.find(path);
+  return found == hive.index.end() ? direct : found->second;
+}
